The test of the ALL forms covers WEAR ALL and REMOVE ALL only when they find nothing to act on. A WEAR ALL that leaves a garment on the floor would pass it. Check both forms with a garment available, including where it ends up.

AllFormsSelectByStoredLocation covers TakeAll and DropAll when they succeed and when nothing is left. WearAll and RemoveAll meet the hat only while it is in the player's hands, where WearAll must ignore it and RemoveAll must answer "You aren't wearing anything.\n". If either function refused every time, these checks would still pass.

The test already ends in a useful state. The first DropAll puts the lamp and the hat on the floor, and the second confirms that the hands are empty. I can continue from there instead of building another world: the hat is wearable and the lamp is not, so the same room also shows that WearAll selects between them. A separate test would repeat the setup and lose the contrast between the hat in the hands and the same hat on the floor.

Under the present lines the hat finishes at kHall without ever having been worn. With the additional checks, WearAll must bring its Location to LOC_WORN and WornCount to 1, while the lamp stays at kHall. A second WearAll must then find nothing wearable. RemoveAll must return the hat to kHall and WornCount to 0, and a second RemoveAll must again say that nothing is worn. At the end ContentsCount of the hall is 4: the lamp, the statue, the box and the hat. The pearl belongs to the box and is not counted there, so a move that forgot to adjust the room's count would show up.

I leave the success replies of WearAll and RemoveAll unpinned. They are probably the same as those for a single noun, but that still has to be checked, and the gap is about which nouns move and how they are counted. The refusal texts are safe to compare, because they are the replies these functions already give when nothing qualifies. The comment above the test describes what each form passes over, so it should also mention the part where the hat is found.

@@ -273,7 +273,8 @@
 
 // The ALL forms look at the stored location alone. TakeAll passes over the pearl in the open box,
 // WearAll ignores the wearable hat in the hands, and RemoveAll does not take a carried hat for a
-// worn one. The statue and the box are skipped without a reply because they are not movable.
+// worn one. The statue and the box are skipped without a reply because they are not movable. Once
+// the hat lies in the hall, WearAll puts it on and RemoveAll takes it off; the lamp stays put.
 TEST_F(TakingTest, AllFormsSelectByStoredLocation) {
   Movable(200, "LAMP", kHall);
   AddNoun(201, "STATUE", kHall);
@@ -292,6 +293,20 @@
   Parse("DROP", "drop", "ALL");
   EXPECT_EQ(Say([&] { DropAll(g); }), " lamp: Dropped.\n hat: Dropped.\n");
   EXPECT_EQ(Say([&] { DropAll(g); }), "You aren't carrying anything.\n");
+  // The lamp and the hat are both on the floor now, and only the hat can be worn.
+  Parse("WEAR", "wear", "ALL");
+  Say([&] { WearAll(g); });
+  EXPECT_EQ(hat.Location, LOC_WORN);
+  EXPECT_EQ(g.Noun(200).Location, kHall);
+  EXPECT_EQ(g.WornCount, 1);
+  EXPECT_EQ(Say([&] { WearAll(g); }), "There is nothing here that can be worn.\n");
+  Parse("REMOVE", "remove", "ALL");
+  Say([&] { RemoveAll(g); });
+  EXPECT_EQ(hat.Location, kHall);
+  EXPECT_EQ(g.WornCount, 0);
+  // The lamp, the statue, the box and the hat; the pearl belongs to the count of the box.
+  EXPECT_EQ(g.Room(kHall).ContentsCount, 4);
+  EXPECT_EQ(Say([&] { RemoveAll(g); }), "You aren't wearing anything.\n");
 }
 
 // Noun 200 shares both name and adjective with 201 and comes first, but lies in the yard. Acting
